The rename benchmark measures applying a rename only when none of its files is open. In daily use some of those files are open in the item pane, where the change goes through the document as an undo step instead of through the disk, and that cost is not measured today. We want timings for small and folder-wide renames with some files open, sure to have really gone through the panes. The existing closed-file benchmark must keep its name and sizes. Also, when taking the rename back fails, the benchmark should stop and say why, instead of carrying on with an empty message.

BM_ApplyRename builds the edits for the first N files of the plan, creates a MainWindow, and times FolderEdits::apply on them. Its own comment says that none of the files is open, and the code agrees: nothing between creating the window and starting the loop opens a document. Every file therefore takes the path that reads, checks and rewrites a file on disk.

FolderEdits has a second path. Its contract says that a file open in a pane changes in its document, as one undo step there, while any other file is rewritten on disk. The cost of the first path has little to do with the cost of the second: one is text editing and whatever listens to the document, the other is file reading and replacing. A regression in the document path would leave every number this benchmark prints unchanged.

The error handling in the loop is also weak. The condition covers two failures, the apply and the undo, but the message always comes from outcome.error. If the apply succeeds and the undo fails, outcome.error is the empty string, so SkipWithError receives an empty message and the real reason is lost. SkipWithError does not leave a range-based loop by itself either. The present code goes on to call ResumeTiming on a benchmark already marked as failed, and the loop continues with files that may still hold the new name.

I could give BM_ApplyRename a second argument for the number of open files. That would turn a name such as BM_ApplyRename/10 into BM_ApplyRename/10/0, and stored results could no longer be compared by name. A separate benchmark, BM_ApplyRenameOpen, avoids this, and BM_ApplyRename keeps its registration with 10, 100 and 772.

Two benchmarks should not carry two copies of the plan and the loop. I keep the planning code where it is and let it become firstRenameEdits, which returns the file edits together with their number of places. The timed loop becomes timeRename, which takes the window, the edits and the number of files expected to be open. Each benchmark then only prepares its window. What is timed is the same as before: one call to apply, with the undo after PauseTiming.

To open the files I use MainWindow::openItemScript, which is documented to open a script in the item pane as File > Open does. This is better than building a FrontDocument by hand from tabs and panes, because the documents then carry the listeners they have in the program. The first files of the edits are opened before the loop, so the cost of opening them is never timed.

A benchmark of open files is worthless if the files silently turn out not to be open, for instance because a path is spelled differently or because one document replaces another in the pane. FolderEditOutcome::documents tells how many files were changed in documents, so timeRename compares it with the expected number on every run. With 10 files and 10 to be open, a correct run gives documents equal to 10. If only the last opened file were still held, documents would be 1, and the benchmark would stop with "1 of the files were changed in a pane, not 10". BM_ApplyRename passes 0, so its claim that no file is open is now checked too.

For the failed undo, take an outcome.error that is empty and an undo whose error says that a file no longer holds the expected text. Today the condition is true and the reported message is "". With the new lines, error takes the undo's text, SkipWithError reports it, and break leaves the loop before ResumeTiming. If the apply itself fails, outcome.error is reported as it is now, and the undo is not attempted, also as now.

For the sizes I choose 10 files with 1 open, 10 with all 10 open, and 772 with 10 open. The first two can be read against BM_ApplyRename/10, and the pair shows how the cost moves as files shift from disk to documents. The third is the realistic folder-wide rename, where 10 files change in documents and the other 762 on disk. I do not open all 772, since nobody works that way and the preparation would take far longer than the measurement. An "open" counter beside "files" and "places" makes each row readable without decoding its name.

Some limits remain. The window is never shown, so the open case measures the change in the documents and not the drawing. Each run probably leaves two more undo steps in every open document, one for the apply and one for taking it back, so memory may grow slowly over many iterations. Opening a script probably also makes the window start indexing its folder in the background. That could add noise to the first runs, so it still has to be checked by comparing repetitions.

There is no unit test to write for a benchmark, so the checks have to live in the loop itself. They pin down three things on every run: the apply succeeds, the undo succeeds, and the number of files changed in documents is the intended one. When trying it out, I would confirm that BM_ApplyRename shows open as 0 and that the new rows show 1, 10 and 10.

@@ -1,7 +1,8 @@
 // The window's share of Find All References and Rename on a generated folder
 // of a real server's size (772 files, 24 MiB), offscreen: the list of places
 // shown, the rename planned from the files on disk as F2 reads them, and the
-// rename applied across N files through the folder edits.
+// rename applied across N files through the folder edits, with none of them
+// open and with some open in the item pane.
 //   ./build/bench/defwright_folder_window_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "core/index/folder_indexing.h"
 #include "core/index/reference_search.h"
@@ -60,10 +61,13 @@
 }
 BENCHMARK(BM_PlanRenameFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The rename applied to the first N files of its plan, none open: each read and
-// checked against the text planned on, written whole beside itself, and all
-// put in place. It is undone after each run, untimed.
-void BM_ApplyRename(benchmark::State& state)
+// The edits of the rename in the first files of its plan.
+struct RenameEdits {
+    std::vector<FileEdits> files;
+    std::size_t places = 0;
+};
+
+RenameEdits firstRenameEdits(std::size_t count)
 {
     const FolderIndex index = indexFolder(generatedFolder());
     std::map<std::filesystem::path, std::shared_ptr<const std::string>> texts;
@@ -73,27 +77,67 @@
             texts[file] = std::make_shared<const std::string>(*text);
         return text;
     });
-    std::vector<FileEdits> files;
-    std::size_t places = 0;
-    for (std::size_t i = 0; i < plan.files.size() && files.size() < static_cast<std::size_t>(state.range(0)); ++i) {
+    RenameEdits rename;
+    for (std::size_t i = 0; i < plan.files.size() && rename.files.size() < count; ++i) {
         const RenameFile& file = plan.files[i];
-        files.push_back({toQString(file.file), chosenEdits(file, std::vector<bool>(file.changes.size(), true)),
-                         texts.at(file.file)});
-        places += file.changes.size();
+        rename.files.push_back({toQString(file.file), chosenEdits(file, std::vector<bool>(file.changes.size(), true)),
+                                texts.at(file.file)});
+        rename.places += file.changes.size();
     }
-    MainWindow window;
+    return rename;
+}
+
+// Applies the rename once a run and undoes it after, untimed. The benchmark
+// stops with the reason when either fails, or when other than `open` of the
+// files were changed in the documents that hold them.
+void timeRename(benchmark::State& state, const MainWindow& window, const RenameEdits& rename, int open)
+{
     FolderEdits edits(window.findChild<FrontDocument*>(), nullptr);
     for (auto _ : state) {
-        const FolderEditOutcome outcome = edits.apply(files);
+        const FolderEditOutcome outcome = edits.apply(rename.files);
         state.PauseTiming();
-        if (!outcome.error.isEmpty() || !edits.apply(outcome.undo).error.isEmpty())
-            state.SkipWithError(outcome.error.toStdString().c_str());
+        QString error = outcome.error.isEmpty() ? edits.apply(outcome.undo).error : outcome.error;
+        if (error.isEmpty() && outcome.documents != open)
+            error = QStringLiteral("%1 of the files were changed in a pane, not %2").arg(outcome.documents).arg(open);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["files"] = static_cast<double>(files.size());
-    state.counters["places"] = static_cast<double>(places);
+    state.counters["files"] = static_cast<double>(rename.files.size());
+    state.counters["places"] = static_cast<double>(rename.places);
+    state.counters["open"] = static_cast<double>(open);
+}
+
+// The rename applied to the first N files of its plan, none open: each read and
+// checked against the text planned on, written whole beside itself, and all
+// put in place.
+void BM_ApplyRename(benchmark::State& state)
+{
+    const RenameEdits rename = firstRenameEdits(static_cast<std::size_t>(state.range(0)));
+    const MainWindow window;
+    timeRename(state, window, rename, 0);
 }
 BENCHMARK(BM_ApplyRename)->Arg(10)->Arg(100)->Arg(772)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the first M of the N files open in the item pane: those change
+// in their documents, as one undo step each, the others on disk.
+void BM_ApplyRenameOpen(benchmark::State& state)
+{
+    const RenameEdits rename = firstRenameEdits(static_cast<std::size_t>(state.range(0)));
+    const std::size_t open = static_cast<std::size_t>(state.range(1));
+    MainWindow window;
+    for (std::size_t i = 0; i < open && i < rename.files.size(); ++i)
+        window.openItemScript(rename.files[i].path);
+    timeRename(state, window, rename, static_cast<int>(open));
+}
+BENCHMARK(BM_ApplyRenameOpen)
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({772, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace defwright
